A package that someone unpacked and zipped again often has its files inside a folder, so the zip holds "Spanish/collection.anki2" instead of "collection.anki2". Today such a zip is refused with `PackageFault::NotPackage`, although the whole collection is in it. Read it like any other package, taking the format version from the `meta` entry beside the collection and reporting the collection by its plain name. A zip with a `meta` or collection entry at its top level must be treated exactly as now. If several folders hold a collection, keep refusing the zip as `NotPackage`, because picking one would be a guess.

The reader asks the zip for four fixed names: `meta`, and the three names in `kCollections`. `locate` hands each one to `unzLocateFile`, which compares it with the whole stored name of every entry, path included. An entry stored as "Spanish/collection.anki2" therefore never matches "collection.anki2". `read_package_from` tries its three names, finds none, and ends in `fail(PackageFault::NotPackage, "")`.

That is misleading for a zip that holds every byte of a valid collection. Such a zip is easy to make: unpack a package to look inside, then compress the resulting folder instead of the files in it. The contents are unchanged and only the stored paths have gained a prefix. The message the user gets says that there is no collection, which gives no hint about the folder.

The first question is when to look into folders at all. Doing so only as a fallback, when the top level has neither `meta` nor a collection entry, keeps today's behaviour for anything that already looks like a package. The `meta` half of that condition matters. A later format could keep its collection under another path, and a zip with a top-level `meta` of version 9 must still be refused as `NewerFormat`, whatever its folders hold. It also means that a damaged top-level `meta` still stops the read.

The order of the present steps is worth keeping too. Today the version is read and judged before any collection name is looked up, and the lookup stops at the first name found. If I gathered all four positions first, a zip whose directory is damaged behind its `collection.anki21b` could start to fail, because looking for an absent name walks the directory to its end. So `locate_collection` stops at the first hit, and the top-level version is checked before it runs.

For the folders, the simplest idea is to find a prefix and then call `locate` with the prefix put before each name. I don't like that, because minizip refuses to look up a name of 256 bytes or more, and `locate` turns any result other than found or absent into "the zip's directory is damaged". A deep path would then get a false report of damage. Recording each entry's `EntryPlace` during a single walk avoids the name lookup altogether, and `read_plain` and `read_zstd` already take an `EntryPlace`.

So `find_in_folder` goes through the directory once with `unzGoToFirstFile` and `unzGoToNextFile`, splits each path at its last slash, and keeps only entries whose last part is `meta` or one of `kCollections`. They are grouped by folder path in a `std::map`. Within a folder, the collection with the lowest index in `kCollections` wins, so the preference is the same as at the top level. The name buffer has 0xFFFF bytes, which is the longest name a zip can declare, so no name is cut.

Grouping by folder is needed for correctness. A `meta` in one folder says nothing about a collection in another, and mixing them could apply the wrong version check. With the pair taken from one folder, the rule that version 3 needs `collection.anki21b` works as it does at the top level: if that folder holds only `collection.anki2` and its `meta` says 3, the read ends with "collection.anki21b is missing" and not with the contents of the older file.

When two folders hold a collection, there is no sound basis for a choice. Taking the first would depend on how some tool ordered the entries, and the user could end up with the wrong notes without being told. `find_in_folder` returns nothing in that case, and the zip stays `NotPackage`, as it is today. A folder that holds only a `meta` does not count, since an unrelated file by that name is quite possible.

Two sorts of zip need care in the walk. In a zip without entries, `unzGoToFirstFile` fails with the same kind of error as a bad directory record, whereas `unzLocateFile` simply reports the name as absent. Treating that failure as damage would change an empty zip from `NotPackage` to `Damaged`, so I return nothing there. An archiver may also add side files such as "Spanish/._collection.anki2". Their last part is not equal to any known name, so they are passed over.

Take a zip with "Spanish/meta" holding the bytes 08 03, "Spanish/collection.anki21b" and "Spanish/collection.anki2". At present `locate` gives nothing for `meta`, so `version` is empty, all three collection names miss, and the result is `NotPackage`. With the fallback, the folder "Spanish" has its `meta` and two collections of rank 0 and rank 2. Rank 0 is kept, the version is 3, and `read_zstd` unpacks `collection.anki21b`.

Now take "A/collection.anki2" and "B/collection.anki2" in one zip. Today this is `NotPackage`, and afterwards it still is, because the second folder with a collection makes the search give up. If "A/collection.anki2" is joined by a top-level `collection.anki2`, the top-level entry is found by `locate_collection` and the folder is never searched.

The name given to `Collection` and used in error texts stays the plain one from `kCollections`. `Package::collection` is documented as the entry read, with "collection.anki21b" as its example, so a caller may well compare or print it. A folder name comes from somebody's disk in an unknown encoding, and I would rather not pass it into messages. Plain names also mean that the errors read the same for both kinds of zip.

A little rearranging supports this. `package_version` has to take the position of the `meta` entry instead of looking it up, since that entry can now be in a folder. The refusal of version 0 and of versions above `kNewestPackageVersion` is needed for either position, so it moves into `known_version`. Reading the current entry's position is shared between `locate` and the walk through `current_place`, with the same damage text. The comments that describe the lookup have to mention the folder as well.

Tests should cover a legacy collection inside a folder and check that notes and decks match those from the same file at the top level. They should also pin down a folder with `meta` of version 3 and both `collection.anki21b` and `collection.anki2`, a folder whose `meta` says version 4, which must give `NewerFormat`, and a nested path such as "x/y/collection.anki2". On the refusing side I want two folders with collections, an empty zip, and a top-level `meta` beside a folder that holds a collection, all ending as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads an Anki package, from memory or from a file, into a Package of notes and decks, and turns
  * its notes into cards. read_package_from checks the version, takes the first collection entry
- * present, unpacks it into a SqliteBuffer and gives that buffer to an in-memory SQLite database,
- * which read_collection queries. What is wrong with a package is thrown as PackageError on the
+ * present, at the zip's top level or else in the one folder that holds any, unpacks it into a
+ * SqliteBuffer and gives that buffer to an in-memory SQLite database, which read_collection
+ * queries. What is wrong with a package is thrown as PackageError on the
  * way. The archive has one current entry at a time, so an Entry is finished before the next is
  * opened; entries must go before their archive, and statements before their Collection.
  */
@@ -21,14 +22,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
 namespace quizdeck::anki {
 namespace {
 
-// In order of preference: read_package_from reads the first of these that the zip holds and
-// ignores the others.
+// In order of preference: of these, read_package_from reads the first that the zip's top level
+// holds, or else the first in the one folder that holds any, and ignores the others.
 constexpr const char* kCollections[] = {"collection.anki21b", "collection.anki21", "collection.anki2"};
 constexpr std::string_view kZstdMagic{"\x28\xB5\x2F\xFD", 4};
 // The length is given because the signature includes the zero byte at its end, at which a view
@@ -119,6 +121,22 @@
 
 // Where an entry's header sits in the zip's directory.
 using EntryPlace = unz64_file_pos;
+
+// A collection entry that the zip holds.
+struct CollectionEntry {
+    // Its index in kCollections: the lower of two is preferred.
+    std::size_t rank;
+    EntryPlace place;
+
+    // Without the folder, if it is in one.
+    const char* name() const { return kCollections[rank]; }
+};
+
+// What one folder of the zip holds of a package.
+struct FolderEntries {
+    std::optional<EntryPlace> meta;
+    std::optional<CollectionEntry> collection;
+};
 
 // An open entry; it counts what it gave, so that its end can be checked
 // against the size and checksum the directory declares.
@@ -220,15 +238,76 @@
     return archive;
 }
 
+// The place of the zip's current entry, by which it can be found again.
+EntryPlace current_place(Archive* archive) {
+    EntryPlace place{};
+    if (unzGetFilePos64(archive->zip, &place) != UNZ_OK) damaged("the zip's directory is damaged");
+    return place;
+}
+
+// The entry whose whole name, folders included, is `name`.
 std::optional<EntryPlace> locate(Archive* archive, const char* name) {
     const int found = unzLocateFile(archive->zip, name, 1);  // 1: names match case and all
     // A missing entry is an ordinary answer that the callers decide on; other results mean that
     // the directory could not be walked.
     if (found == UNZ_END_OF_LIST_OF_FILE) return std::nullopt;
     if (found != UNZ_OK) damaged("the zip's directory is damaged");
-    EntryPlace place{};
-    if (unzGetFilePos64(archive->zip, &place) != UNZ_OK) damaged("the zip's directory is damaged");
-    return place;
+    return current_place(archive);
+}
+
+// The preferred collection entry at the zip's top level, if there is any.
+std::optional<CollectionEntry> locate_collection(Archive* archive) {
+    for (std::size_t rank = 0; rank < std::size(kCollections); ++rank) {
+        if (const auto place = locate(archive, kCollections[rank])) return CollectionEntry{rank, *place};
+    }
+    return std::nullopt;
+}
+
+// The entries of a package that was zipped again with a folder around its files, as in
+// "Spanish/collection.anki2". Nothing when no folder holds a collection, or when several do:
+// which of them is meant cannot be told.
+std::optional<FolderEntries> find_in_folder(Archive* archive) {
+    // In a zip without entries this fails too, and such a zip is not a damaged one.
+    if (unzGoToFirstFile(archive->zip) != UNZ_OK) return std::nullopt;
+    // A zip gives a name's length in 16 bits, so every name fits whole.
+    std::string buffer(0xFFFF, '\0');
+    // Keyed by the folder's path, so that a meta entry is only used with the collection beside it.
+    std::map<std::string, FolderEntries> folders;
+    int moved = UNZ_OK;
+    for (; moved == UNZ_OK; moved = unzGoToNextFile(archive->zip)) {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(archive->zip, &info, buffer.data(), static_cast<uLong>(buffer.size()), nullptr, 0,
+                                    nullptr, 0) != UNZ_OK) {
+            damaged("the zip's directory is damaged");
+        }
+        const std::string_view path(buffer.data(), std::min<std::size_t>(info.size_filename, buffer.size()));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) continue;
+        const std::string_view name = path.substr(slash + 1);
+        const auto* known = std::find(std::begin(kCollections), std::end(kCollections), name);
+        const bool is_meta = name == "meta";
+        if (!is_meta && known == std::end(kCollections)) continue;
+
+        FolderEntries& entries = folders[std::string(path.substr(0, slash))];
+        if (is_meta) {
+            // Of two entries with one name the first counts, as it does for unzLocateFile.
+            if (!entries.meta) entries.meta = current_place(archive);
+            continue;
+        }
+        const auto rank = static_cast<std::size_t>(known - std::begin(kCollections));
+        if (!entries.collection || rank < entries.collection->rank) {
+            entries.collection = CollectionEntry{rank, current_place(archive)};
+        }
+    }
+    if (moved != UNZ_END_OF_LIST_OF_FILE) damaged("the zip's directory is damaged");
+
+    std::optional<FolderEntries> found;
+    for (const auto& [folder, entries] : folders) {
+        if (!entries.collection) continue;
+        if (found) return std::nullopt;
+        found = entries;
+    }
+    return found;
 }
 
 unz_file_info64 entry_info(Archive* archive, const EntryPlace& place, const char* name) {
@@ -421,9 +500,8 @@
 }
 
 // The `meta` entry: a protocol buffer whose field 1 is the format version.
-// Without it the package is of the legacy kinds, versions 1 and 2.
-std::optional<std::uint64_t> package_version(Archive* archive) {
-    const auto index = locate(archive, "meta");
+// Without it (`index` is empty) the package is of the legacy kinds, versions 1 and 2.
+std::optional<std::uint64_t> package_version(Archive* archive, const std::optional<EntryPlace>& index) {
     if (!index) return std::nullopt;
     if (declared_size(archive, *index, "meta") > kMaxMetaBytes) damaged("the meta entry is too large");
     const auto file = open_entry(archive, *index, "meta");
@@ -780,31 +858,45 @@
     return package;
 }
 
-Package read_package_from(Archive* archive) {
-    const auto version = package_version(archive);
+// The version that the meta entry gives, once it is known to be one this reader can read.
+std::optional<std::uint64_t> known_version(Archive* archive, const std::optional<EntryPlace>& meta) {
+    const auto version = package_version(archive, meta);
     // Version 0 means that the entry has no version field, and it is refused like one that is too
     // new. Without a meta entry the check is skipped and the zip is read as a legacy package.
     if (version && (*version == 0 || *version > kNewestPackageVersion)) {
         fail(PackageFault::NewerFormat, "", *version);
     }
-    for (const char* name : kCollections) {
-        const auto index = locate(archive, name);
-        if (!index) continue;
-        SqliteBuffer bytes;
-        if (std::string_view(name) == "collection.anki21b") {
-            read_zstd(archive, *index, name, bytes);
-        } else {
-            // collection.anki21b comes first in the list, so getting here means that it is absent,
-            // though the newest format needs it. An absent version compares unequal and passes.
-            if (version == kNewestPackageVersion) damaged("collection.anki21b is missing");
-            read_plain(archive, *index, name, bytes);
-        }
-        // Takes the database out of `bytes`. The result is built from copies, so the Collection
-        // may go once read_collection returns.
-        Collection collection(bytes, name);
-        return read_collection(collection);
-    }
-    fail(PackageFault::NotPackage, "");
+    return version;
+}
+
+Package read_package_from(Archive* archive) {
+    const auto meta = locate(archive, "meta");
+    auto version = known_version(archive, meta);
+    auto entry = locate_collection(archive);
+    // Either entry at the top level marks the package as being there, and folders are then left
+    // alone.
+    if (!meta && !entry) {
+        if (const auto folder = find_in_folder(archive)) {
+            version = known_version(archive, folder->meta);
+            entry = folder->collection;
+        }
+    }
+    if (!entry) fail(PackageFault::NotPackage, "");
+
+    const char* name = entry->name();
+    SqliteBuffer bytes;
+    if (std::string_view(name) == "collection.anki21b") {
+        read_zstd(archive, entry->place, name, bytes);
+    } else {
+        // collection.anki21b comes first in the list, so getting here means that it is absent,
+        // though the newest format needs it. An absent version compares unequal and passes.
+        if (version == kNewestPackageVersion) damaged("collection.anki21b is missing");
+        read_plain(archive, entry->place, name, bytes);
+    }
+    // Takes the database out of `bytes`. The result is built from copies, so the Collection
+    // may go once read_collection returns.
+    Collection collection(bytes, name);
+    return read_collection(collection);
 }
 
 }  // namespace
